The shell-link tests spell out the fixed 0x4C-byte shortcut header twice, field by field: once for the hand-assembled Unicode link and once for the link that holds only an ID list. The two copies differ only in the flags and the icon index, but a reader has to compare them line by line to see that, and only one explains the layout. A mistake or correction in one copy can easily miss the other. The header layout should be written and explained in one place, with both tests still parsing exactly the same bytes as today.

Both places that build a shortcut by hand start with the same fixed header. HandAssembledUnicodeLinkWithNetworkPathLoads writes it through its local p16 and p32 lambdas, and IdListOnlyLink writes it through Put16 and Put32. Each one emits the size 0x4C, the same 16-byte identifier, the flags, zero attributes, 24 zero bytes for the timestamps, a zero file size, the icon index, a show command of 1, a zero hot key and 10 reserved bytes. Only two fields differ. The flags are 0x2 | 0x4 | 0x20 | 0x80 in the first and 0x1 in the second, and the icon index is 0xFFFFFFFE in the first and 0 in the second.

The duplication costs more than length. The comment that lists the field widths stands only in the Unicode test, so IdListOnlyLink has bare calls such as Put32(b, 0) with nothing to say which field each one fills. The header is positional: a missing or doubled field shifts everything after it, and the test would then fail in a way that points at the parser rather than at the fixture. I want one definition that carries the explanation, with the two varying fields as its arguments.

So I add LinkHeader(flags, iconIndex), which returns the header as a string. The flags and the icon index are the only parameters because they are the only values that vary. Passing the show command or the hot key as well would suggest a choice that neither place makes. I keep iconIndex unsigned, because the Unicode link wants the raw pattern 0xFFFFFFFE on disk and Put32 takes an unsigned value. IdListOnlyLink passes its zero explicitly, which keeps both uses equally plain and avoids a default argument.

The one awkward point is order. Put16 and Put32 are defined after the Unicode test, and LinkHeader needs both. I could move the two writers above that test, but then the byte builders would no longer sit together, and the move would add noise to a change that is about the header. Writing the header with another local little-endian lambda would add one more byte writer to remove one header, which is a poor trade. I therefore declare LinkHeader just before the Unicode test and define it right after Put32, beside the functions it uses. The signature appears twice as a result, but the layout appears once.

I leave the p16 and p32 lambdas in the Unicode test. They append to that test's own string b, and the link info that follows the header is probably written through them too. Replacing them would be a separate cleanup that touches the offset fields, whereas this one concerns only the header. Since b already exists there, the header is appended to it. In IdListOnlyLink, b can simply be initialised from the call.

The bytes have to come out identical. For the Unicode link, the flags combine to 0xA6, so the present lines put A6 00 00 00 at offset 20, and the icon index puts FE FF FF FF at offset 56. LinkHeader(0x2 | 0x4 | 0x20 | 0x80, 0xFFFFFFFE) writes the same fields in the same order, so both values land at the same offsets and the string is again 76 bytes long when the link info begins.

For the ID-list link, the present lines give 01 00 00 00 at offset 20 and four zero bytes at offset 56, followed by the show command 01 00 00 00 at offset 60. LinkHeader(0x1, 0) gives the same. The list size is still written straight after the header, so it stays at offset 76. The identifier contains NUL bytes, so the explicit length of 16 in the std::string constructor has to be kept; without it, the string would stop after the third byte.

No new test is needed, because the header is only fixture data and nothing in the component changes. What has to stay pinned is that both links parse to the same results as before, including the icon index of -2, and the existing expectations should cover that unchanged. A wrong width in LinkHeader would now break both kinds of link at once, which makes a fixture mistake easier to recognise.

@@ -88,6 +88,10 @@
     EXPECT_NE(out.find("Working directory\t\t: C:\\Program Files\\Demo"), std::string::npos) << out;
 }
 
+// The fixed header that every hand-assembled shortcut starts with. It is defined below, next to the
+// little-endian writers it uses.
+std::string LinkHeader(unsigned flags, unsigned iconIndex);
+
 TEST(ShellLink, HandAssembledUnicodeLinkWithNetworkPathLoads) {
     // Header, link info with a local base path and a network share (which
     // has priority), Unicode description and arguments.
@@ -100,21 +104,8 @@
         p16(v & 0xFFFF);
         p16(v >> 16);
     };
-    // The header size, 0x4C (76) bytes: 4 size, 16 identifier, 4 flags, 4 attributes, 24
-    // timestamps, 4 file size, 4 icon index, 4 show command, 2 hot key, 10 reserved.
-    p32(0x4C);
-    b += std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
-    p32(0x2 | 0x4 | 0x20 | 0x80); // link info, name, arguments, Unicode
-    // File attributes, then three zeroed 8-byte timestamps.
-    p32(0);
-    b.append(24, '\0');
-    // File size.
-    p32(0);
-    p32(0xFFFFFFFE); // icon index -2
-    // Show command, then a zero hot key and 10 reserved bytes that complete the 76.
-    p32(1);
-    p16(0);
-    b.append(10, '\0');
+    // Flags: link info, name, arguments, Unicode. The icon index is -2.
+    b += LinkHeader(0x2 | 0x4 | 0x20 | 0x80, 0xFFFFFFFE);
     // Link info: header 0x1C, local path at 0x1C, network link after it, suffix.
     std::string local = "C:\\local.txt";
     std::string net;
@@ -186,6 +177,23 @@
 void Put32(std::string& b, unsigned v) {
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
+}
+
+// The header, 0x4C (76) bytes: 4 size, 16 identifier, 4 flags, 4 attributes, 24 timestamps, 4 file
+// size, 4 icon index, 4 show command, 2 hot key, 10 reserved.
+std::string LinkHeader(unsigned flags, unsigned iconIndex) {
+    std::string b;
+    Put32(b, 0x4C);
+    b += std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
+    Put32(b, flags);
+    Put32(b, 0);        // attributes
+    b.append(24, '\0'); // three 8-byte timestamps
+    Put32(b, 0);        // file size
+    Put32(b, iconIndex);
+    Put32(b, 1);        // show command
+    Put16(b, 0);        // hot key
+    b.append(10, '\0'); // reserved
+    return b;
 }
 
 // A shell item: its size, then the body.
@@ -246,17 +254,7 @@
 
 // A shortcut made of the header and an ID list, nothing else.
 std::string IdListOnlyLink(const std::string& items) {
-    std::string b;
-    Put32(b, 0x4C);
-    b += std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
-    Put32(b, 0x1); // an ID list only
-    Put32(b, 0);
-    b.append(24, '\0');
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 1);
-    Put16(b, 0);
-    b.append(10, '\0');
+    std::string b = LinkHeader(0x1, 0); // an ID list only
     std::string list = items;
     Put16(list, 0); // the list's end
     // The list size covers the items and the 2-byte end marker, but not the size field itself.
